When the round-trip test fails, it lists changed image addresses but does not say which form changed them, because every form runs in one pass. Whoever reads the failure has to work out the owner of each address by hand, and a change that a later form undoes goes unnoticed. For every image case, also check each form on its own, and the unpack and pack with no form at all, and name the form on failure. Listed addresses should name the form fields that own the changed bits, where a field table covers them. A difference on the second pass should list its bytes too. The existing checks must stay as strict as they are.

The round-trip test unpacks an image, sends every block through its form record and back, packs the result and compares it with the original. The middle part of this happens in AllFormsRoundTrip, a single function that handles the channels, personalities, scan lists, DTMF systems, emergency settings, field tables, radio information, embedded messages and test frequencies one after another. RoundTrip calls it between Unpack and Pack, so the test only ever sees the sum of all the forms.

That sum is enough to detect a fault but poor at locating one. When a byte comes back different, the test prints an address with its old and new value and nothing else. The reader then has to match the address to a block, the block to a form, and the bits to a control. The program already holds part of that mapping: FormTables.h declares FieldOwnersAt, which returns the form fields with bits at an image address.

A second weakness comes from the same structure. Because the comparison happens only after all the forms have run, a form that damages a byte passes unnoticed if a later one puts the old value back. This is most plausible where two steps work on the same block, and the field tables probably cover blocks that the code before them also stores. I have no evidence that it happens today, but the present check cannot rule it out.

I therefore want the forms as a list of named steps instead of one function body. FormStep holds a name and a callable that takes the store and the language, and FormSteps returns the steps in the order in which the single pass runs them now. RoundTrip takes the steps to run as a parameter. The existing test passes the whole list, so its pass does the same work in the same sequence, and the new test passes one step at a time.

The four loops over record lists become small functions of their own, since they have bodies worth reading separately. The remaining calls are one or two statements each, so they sit as lambdas in the list. Each entry of FormFieldTables becomes its own step, named after its form number, because a single step for all the tables would bring back the problem of not knowing which one is at fault. The lambda captures the table entry by value, so it does not depend on how long the loop's reference stays valid.

An alternative is to keep the single pass and pack the image after each form, comparing as I go. That would also attribute a change, but each form would then start from what the earlier ones left behind, and one early fault would show up in every later comparison. Starting each step from a fresh Unpack of the original image keeps the results independent. It costs one extra unpack and pack per step, which is work in memory on a small image.

Another alternative is to make each form a test parameter beside the image case. Failures would then have separate test names, but the field tables would have to be enumerated when the suite is instantiated, and every combination would build its own StoreWorld with its temporary directory. A loop inside one test, with the step's name in the message, gives the same information more cheaply. I use EXPECT_TRUE and not an assertion that stops the test, so one faulty form does not hide another.

The new test begins with a step called "no form" whose callable does nothing. It shows whether unpacking and packing already change the image before any form is involved. Without it, a fault in Pack would appear under every form's name and look like many faults. With it, the first message says "no form", and the reader knows to look at the store first.

The bits that may change stay exactly those that KeptBits describes. I use the same mask for the single steps as for the whole pass. It is more generous than a single step needs, since for example only the channel forms should repair a tone index, but it is the rule the file already states. Narrowing it per step would mean asserting more about the packing than I can take from this test. As the existing test does, I compute the mask after the round trip, because the channel count comes from the store that has just unpacked the image.

Reporting moves into ChangedBytes, which both tests share. It compares two images under a mask and returns an empty string when nothing differs. Otherwise it lists the first eight bytes in the present address:before->after format. For each of them it asks FieldOwnersAt for the owners and names only those whose Mask overlaps the bits that actually changed, so a byte shared by several check boxes does not produce a list of innocent neighbours. An address that no field table covers simply gets no field name, and in the new test the step name still identifies the form.

Take a case where the byte at address 1700 goes from 5 to 6. The present message is the case name followed by " changed bytes: 1700:5->6", and the mismatch itself reads as a count of 1 against 0. Under the new lines the first test prints the same address and values, plus the form and control numbers if a field table owns one of the changed bits. The new test prints the case name, the step's name and the same text, so a fault in the scan list page appears under "scan lists".

Now take ten changed bytes. Today the list stops after eight, and the total of 10 is visible only because count is one side of the comparison. Since I compare on the text being empty, that total would be lost, so ChangedBytes ends with " and 2 more" in this case. The condition for failure does not change: the text is empty exactly when no masked bit differs, which is when count is 0 today.

The second pass keeps its EXPECT_EQ(first, second) untouched. Its weakness is only in what it says: GoogleTest cuts a long container after its first elements, so a difference deep in the image would not appear in the printed arrays. I add the ChangedBytes text to its message with a mask of all ones, because on that pass every bit has to stay put. The check on LayoutByte also remains as it is.

What the new test has to pin down is that each form, alone, leaves the kept bits of every image case alone. I expect it to hold with the program as it stands. The steps mostly work on separate blocks, and the whole pass already keeps these bits, so a single step could fail only if another step were compensating for it. That would be a real defect and exactly what the test is meant to reveal. The only new header needed is functional, for the callable in FormStep.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace zev;
@@ -68,10 +69,14 @@
     return image;
 }
 
-// Every block through its form record and back, as the forms do when they open and store.
-void AllFormsRoundTrip(StoreWorld& w) {
-    CParamStore& s = *w.store;
-    const CLanguage& lang = *w.lang;
+// One form's blocks through their form records and back, as the form does when it opens and
+// stores. The name says in a failure which form it was.
+struct FormStep {
+    std::string name;
+    std::function<void(CParamStore&, const CLanguage&)> run;
+};
+
+void ChannelForms(CParamStore& s, const CLanguage& lang) {
     int low = 0, high = 0;
     SplitRangeText(lang.Model().freqRange, low, high);
     for (auto& c : s.Channels()) {
@@ -79,31 +84,64 @@
         c->FromForm(f, lang, low, high);
         c->SwitchesFromForm(f);
     }
+}
+
+void PersonalityForms(CParamStore& s, const CLanguage& lang) {
     for (auto& p : s.Personalities()) {
         p->StoreRxTx(p->LoadRxTx(lang), lang);
         p->StoreSignal(p->LoadSignal(lang), lang);
     }
+}
+
+void ScanListForms(CParamStore& s, const CLanguage& lang) {
     for (auto& l : s.ScanLists()) {
         l->StoreConfig(l->LoadConfig(lang), s);
         l->StoreChannels(l->LoadChannels(lang), s);
     }
+}
+
+void DtmfForms(CParamStore& s, const CLanguage& lang) {
     for (auto& d : s.DtmfSystems()) {
         d->StoreBasic(d->LoadBasic(lang), lang);
         d->StoreAdvanced(d->LoadAdvanced(lang), lang);
     }
-    s.Emergency().Store(s.Emergency().Load(lang), s);
-    for (const FormFieldTable& t : FormFieldTables()) {
-        CParamBlock& block = t.block(s);
-        StoreFields(block, t.fields, LoadFields(block, t.fields, lang), lang);
-    }
-    (void)s.RadioInfo().LoadView(lang, "1.01.02.001");
-    s.Embedded().Store(s.Embedded().Load());
-    s.TestFreq().StoreTexts(s.TestFreq().LoadTexts(), StepFamilyOf(lang));
-}
-
-Image RoundTrip(StoreWorld& w, const Image& in) {
+}
+
+// Every form, in the order one whole pass runs them.
+std::vector<FormStep> FormSteps() {
+    std::vector<FormStep> steps = {
+        {"channels", ChannelForms},
+        {"personalities", PersonalityForms},
+        {"scan lists", ScanListForms},
+        {"DTMF systems", DtmfForms},
+        {"emergency",
+         [](CParamStore& s, const CLanguage& lang) {
+             s.Emergency().Store(s.Emergency().Load(lang), s);
+         }},
+    };
+    for (const FormFieldTable& t : FormFieldTables())
+        steps.push_back({"field table of form " + std::to_string(t.form),
+                         [t](CParamStore& s, const CLanguage& lang) {
+                             CParamBlock& block = t.block(s);
+                             StoreFields(block, t.fields, LoadFields(block, t.fields, lang), lang);
+                         }});
+    steps.push_back({"radio information", [](CParamStore& s, const CLanguage& lang) {
+                         (void)s.RadioInfo().LoadView(lang, "1.01.02.001");
+                     }});
+    steps.push_back({"embedded messages", [](CParamStore& s, const CLanguage&) {
+                         s.Embedded().Store(s.Embedded().Load());
+                     }});
+    steps.push_back({"test frequencies", [](CParamStore& s, const CLanguage& lang) {
+                         s.TestFreq().StoreTexts(s.TestFreq().LoadTexts(), StepFamilyOf(lang));
+                     }});
+    return steps;
+}
+
+// The image unpacked, the given forms run over its blocks, and the blocks packed again.
+Image RoundTrip(StoreWorld& w, const Image& in, const std::vector<FormStep>& steps) {
     w.store->Unpack(in.data());
-    AllFormsRoundTrip(w);
+    for (const FormStep& step : steps)
+        step.run(*w.store, *w.lang);
     Image out;
     out.fill(0xFF);
     w.store->Pack(out.data());
@@ -139,28 +177,63 @@
     return mask;
 }
 
+// The bytes that differ in the bits of `mask`: the first eight as address:before->after with
+// the form fields that own the changed bits, then how many more. Empty when none differs.
+std::string ChangedBytes(const Image& before, const Image& after, const Image& mask) {
+    std::ostringstream out;
+    int count = 0;
+    for (int a = 0; a < ImageSize; ++a) {
+        std::size_t i = static_cast<std::size_t>(a);
+        const int changed = (before[i] ^ after[i]) & mask[i];
+        if (changed == 0 || ++count > 8)
+            continue;
+        out << " " << a << ":" << int(before[i]) << "->" << int(after[i]);
+        for (const FieldOwner& owner : FieldOwnersAt(a))
+            if ((owner.Mask() & changed) != 0)
+                out << " (form " << owner.form << ", control " << owner.field->control << ")";
+    }
+    if (count > 8)
+        out << " and " << count - 8 << " more";
+    return out.str();
+}
+
 class RecordsRoundTrip : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(RecordsRoundTrip, FormsKeepTheImage) {
     const ImageCase& c = GetParam();
     StoreWorld w(c.model, c.range);
     Image original = LoadImage(c, w);
-    Image first = RoundTrip(w, original);
+    const std::vector<FormStep> steps = FormSteps();
+    Image first = RoundTrip(w, original, steps);
     const int channels = static_cast<int>(w.store->Channels().size());
     auto mask = KeptBits(original, channels);
-    std::ostringstream diffs;
-    int count = 0;
-    for (int a = 0; a < ImageSize; ++a) {
-        std::size_t i = static_cast<std::size_t>(a);
-        if (((original[i] ^ first[i]) & mask[i]) != 0 && count++ < 8)
-            diffs << " " << a << ":" << int(original[i]) << "->" << int(first[i]);
-    }
-    EXPECT_EQ(count, 0) << c.name << " changed bytes:" << diffs.str();
+    const std::string changed = ChangedBytes(original, first, mask);
+    EXPECT_TRUE(changed.empty()) << c.name << " changed bytes:" << changed;
     EXPECT_EQ(first[LayoutByte], LayoutByteValue);
 
     // What the rules changed stays put: a second pass changes nothing.
-    Image second = RoundTrip(w, first);
-    EXPECT_EQ(first, second) << c.name;
+    Image second = RoundTrip(w, first, steps);
+    Image allBits;
+    allBits.fill(0xFF);
+    EXPECT_EQ(first, second) << c.name << " second pass changed bytes:"
+                             << ChangedBytes(first, second, allBits);
+}
+
+// Each form alone over the original image, so a failure names the form and no form can hide
+// what another one changed. "no form" is the unpack and pack by themselves.
+TEST_P(RecordsRoundTrip, EachFormAloneKeepsTheImage) {
+    const ImageCase& c = GetParam();
+    StoreWorld w(c.model, c.range);
+    const Image original = LoadImage(c, w);
+    std::vector<FormStep> steps = FormSteps();
+    steps.insert(steps.begin(), FormStep{"no form", [](CParamStore&, const CLanguage&) {}});
+    for (const FormStep& step : steps) {
+        const Image back = RoundTrip(w, original, {step});
+        const int channels = static_cast<int>(w.store->Channels().size());
+        const std::string changed = ChangedBytes(original, back, KeptBits(original, channels));
+        EXPECT_TRUE(changed.empty())
+            << c.name << ", " << step.name << " changed bytes:" << changed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RecordsRoundTrip, ::testing::ValuesIn(Cases()),
